WriteFileAtomic replaces a symbolic link at the path it is given. A user who keeps config.toml as a link into another directory gets a plain file in its place at the first save, and the linked file silently goes stale. A link of the user's own that leads to a regular file, or to a name that is still free, should survive, and the file it leads to should be replaced atomically with the requested mode. If that file cannot be written, the call should fail, name that file and leave the link alone. Links of any other sort, and plain paths, should behave as they do now.

WriteFileAtomic takes the directory and the base name from the path as written, creates a temporary file in that directory and renames it over the path. rename(2) does not follow a symbolic link in the last component of its destination. When the path is a link, the link itself is therefore what gets replaced, and the file behind it is never touched.

This does not match how the same files are read. The config code opens its file through OpenRegularFile, whose contract says that a link to a regular file counts, and it saves config.toml through WriteFileAtomic with mode 0600. A linked config.toml therefore loads from the linked file, and the first save breaks the link. From then on the program and the other directory each have their own copy, and nothing reports it.

Take /home/u/.quorvex/config.toml as a link with the text ../dotfiles/quorvex.toml. Today dir is /home/u/.quorvex and base is config.toml, so the temporary file is .config.toml.tmp- plus six characters in /home/u/.quorvex, and the rename turns config.toml into a regular file. With the change, the target is /home/u/.quorvex/../dotfiles/quorvex.toml. The temporary file is .quorvex.toml.tmp- plus six characters in the dotfiles directory, the rename replaces quorvex.toml, and config.toml is still the same link.

The simplest alternative is to open the link and write through it in place. That would lose the main property of this function, namely that a reader sees either the old or the new content. Keeping the temporary file next to the link and renaming it onto the linked file is no better, because rename fails when the two directories are on different file systems. The target has to be settled first, and the temporary file, the rename and the directory sync then have to use the target's directory.

I prefer to follow the links by hand instead of calling realpath. realpath fails when the last name does not exist yet, and a link to a file that is still to be created is a case I want to support. It would also rewrite a plain path into its canonical form, which would change the path in error texts. findTarget returns a path that is not a link exactly as it was given, so plain callers keep their names and messages.

A relative link text is joined to the directory of the link as written, without resolving any "..". The kernel then walks the joined path, so a directory that is itself a link keeps its meaning. An absolute text replaces the path completely. Chains work because the loop looks at each new name in turn. It follows at most 40 links, the same number that Linux allows for one lookup.

Not every link should be followed. If config.toml points to /dev/null, following it would rename a regular file over a device node, which is far worse than losing a link. A directory cannot be replaced by a file at all. For these, for links in a circle and for links owned by another user, findTarget falls back to the original path, so the link is replaced as it is today. The ownership condition is the one that OpenPrivateDir already documents for links to directories.

When lstat fails, findTarget returns the name it has reached. For a free name in an existing directory that is right, because the file is simply created there. If the directory is missing or closed to us, mkostemp fails next to the target and gives the real reason. Falling back to the original path in this case would quietly destroy the link, which is the very thing I want to stop.

One outcome therefore changes from success to failure. A link into a directory where the user cannot create files is replaced today, and the save succeeds. Afterwards the save fails with "open", the target's path and the system's reason, and the link stays. I think this is the honest answer, since the user asked for that file to be used. The error names the target and not the link, because the target is where the permission has to be fixed.

There is a small race between lstat and readlink, because another process may replace or remove the link in between. readlink then fails with EINVAL or ENOENT. In that case the loop looks at the same name again, and such a look counts towards the same bound. Any other readlink error is returned, since guessing a target could overwrite the wrong name.

The current body uses path and dir in many steps, and each failure after the creation has to unlink tmp by hand. With a target that may differ from the path, it would be easy to leave one step on the wrong name. I therefore bind these steps to one object, TempFile, which is created from the target, holds the descriptor, the lock copy and the name, and unlinks the name in its destructor unless the rename succeeded. The order of chmod, write, sync, close and rename stays the same, and so do their error texts for a plain path.

The lock needs care in this rewrite. Today a duplicate descriptor keeps the flock after fd is closed, until the function returns. TempFile keeps that duplicate as a member. Its destructor body unlinks the file before the members are destroyed, so a failed write never leaves an unlocked name behind for a moment. The move constructor empties the name of the source, because otherwise moving the object into the Result would delete the file. An attempt that a clean-up has taken is still repeated up to kTempAttempts times.

Leftovers need a second look as well. Killed writes through a link now leave their temporary file next to the target, so the clean-up before a write uses the target's directory and base name. Writes made before the path became a link may have left files next to the link, so that place is cleaned too when the target differs from the path. RemoveAbandonedWrites still covers only the directory it is given, which is what its contract says, and I add a comment there about linked files.

Tests should pin down that the link still exists with the same text, that the target has the new content and exactly the given mode, and that neither directory holds a temporary file afterwards. Relative, absolute and chained links each deserve a case, and so does a link to a name that is still free. A link to a directory should still turn into a regular file. A link into a missing directory should fail with an error that Is() ErrNotExist(), with the link untouched. A plain path needs a case for creation and one for replacement, to show that nothing changes there.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -48,6 +50,21 @@
   while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
   return dir.empty() ? "/" : std::string(dir);
 }
+
+namespace {
+
+// What DirOf leaves out: the part of path after its last "/".
+std::string baseOf(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The path of name in dir, where dir is as DirOf gives it.
+std::string inDir(const std::string& dir, std::string_view name) {
+  return fmt::format("{}{}{}", dir, dir == "/" ? "" : "/", name);
+}
+
+}  // namespace
 
 Status WriteAll(int fd, std::string_view data, std::string_view path) {
   while (!data.empty()) {
@@ -140,6 +157,15 @@
 // A temporary file that a clean-up took before its writer locked it is
 // replaced by a new one; this many times at most.
 constexpr int kTempAttempts = 5;
+// Symbolic links followed from a path to the file it stands for; as many as
+// Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The mkostemp pattern of a temporary file for base; tempName knows the
+// names made from it.
+std::string tempPattern(std::string_view base) {
+  return fmt::format(".{}{}{}", base, kTempInfix, std::string(kTempSuffix, 'X'));
+}
 
 // True for a name of our temporary pattern, "." + base + ".tmp-" + six
 // characters; any base when base is empty.
@@ -176,61 +202,120 @@
   ::closedir(d);
 }
 
-// A new temporary file for path, locked, that no clean-up took: its name
-// goes to *tmp.
-Result<UniqueFd> createTemp(const std::string& path, const std::string& pattern, std::string* tmp) {
-  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    *tmp = pattern;
-    int raw = ::mkostemp(tmp->data(), O_CLOEXEC);
-    if (raw < 0) return Fail(PathError("open", path, errno));
-    UniqueFd fd(raw);
-    // A file system without locks still gets its write, unguarded.
-    const bool held_elsewhere = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+// The file that a write replaces, with its directory and its name there.
+struct WriteTarget {
+  std::string path;
+  std::string dir;
+  std::string base;
+};
+
+// Where a write of path belongs. A symbolic link of ours that ends at a
+// regular file, or at a name that is still free, stays: the target is the
+// file it leads to. Any other link (to a directory or a device, of another
+// user, in a circle) is replaced itself: the target is path.
+Result<WriteTarget> findTarget(const std::string& path) {
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
     struct stat st;
-    if (!held_elsewhere && ::fstat(fd.get(), &st) == 0 && st.st_nlink > 0) return fd;
-    // A clean-up holds it, and removes it, or has removed it already.
-  }
-  return Fail(Error(fmt::format("open {}: temporary file removed while it was written", path)));
-}
+    // Where nothing can be seen, creating the temporary file tells whether
+    // the name is free or out of reach.
+    if (::lstat(at.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return WriteTarget{at, DirOf(at), baseOf(at)};
+    if (!S_ISLNK(st.st_mode) || st.st_uid != ::geteuid()) break;
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // Replaced or removed since the look: look again.
+      if (errno == EINVAL || errno == ENOENT) continue;
+      return Fail(PathError("readlink", at, errno));
+    }
+    std::string_view text(buf, static_cast<size_t>(n));
+    at = text.starts_with('/') ? std::string(text) : inDir(DirOf(at), text);
+  }
+  return WriteTarget{path, DirOf(path), baseOf(path)};
+}
+
+// A temporary file next to its target, which must outlive it. Locked as
+// long as it lives, which tells a clean-up elsewhere that this write is
+// alive; removed at the end unless it was moved into place.
+class TempFile {
+ public:
+  // A new one that no clean-up took.
+  static Result<TempFile> Create(const WriteTarget& target) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      std::string name = inDir(target.dir, tempPattern(target.base));
+      int raw = ::mkostemp(name.data(), O_CLOEXEC);
+      if (raw < 0) return Fail(PathError("open", target.path, errno));
+      UniqueFd fd(raw);
+      // A file system without locks still gets its write, unguarded.
+      const bool held_elsewhere = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      struct stat st;
+      if (!held_elsewhere && ::fstat(fd.get(), &st) == 0 && st.st_nlink > 0) {
+        return TempFile(target, std::move(fd), std::move(name));
+      }
+      // A clean-up holds it, and removes it, or has removed it already.
+    }
+    return Fail(Error(fmt::format("open {}: temporary file removed while it was written", target.path)));
+  }
+
+  TempFile(TempFile&& other) noexcept
+      : target_(other.target_),
+        fd_(std::move(other.fd_)),
+        lock_(std::move(other.lock_)),
+        name_(std::exchange(other.name_, std::string())) {}
+  ~TempFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Gives the file its mode and its content, synced and closed.
+  Status Fill(std::string_view data, mode_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0) return Fail(PathError("chmod", target_.path, errno));
+    if (auto st = WriteAll(fd_.get(), data, target_.path); !st) return st;
+    if (::fsync(fd_.get()) != 0) return Fail(PathError("sync", target_.path, errno));
+    if (fd_.Close() != 0) return Fail(PathError("close", target_.path, errno));
+    return {};
+  }
+
+  // Renames the file over the target.
+  Status MoveIntoPlace() {
+    if (::rename(name_.c_str(), target_.path.c_str()) != 0) {
+      int e = errno;
+      return Fail(Error(fmt::format("rename {} {}: {}", name_, target_.path, ErrnoText(e))));
+    }
+    name_.clear();
+    return {};
+  }
+
+ private:
+  TempFile(const WriteTarget& target, UniqueFd fd, std::string name)
+      : target_(target), fd_(std::move(fd)), lock_(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0)), name_(std::move(name)) {}
+
+  const WriteTarget& target_;
+  UniqueFd fd_;
+  UniqueFd lock_;  // keeps the lock when fd_ is closed before the rename
+  std::string name_;  // empty once there is nothing to remove
+};
 
 }  // namespace
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  std::string dir = DirOf(path);
-  auto slash = path.find_last_of('/');
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  removeLeftovers(dir, base);
-  std::string tmp;
-  const std::string pattern = (dir == "/" ? "/" : dir + "/") + "." + base + std::string(kTempInfix) + "XXXXXX";
-  auto created = createTemp(path, pattern, &tmp);
-  if (!created) return Fail(created.error());
-  UniqueFd fd = std::move(*created);
-  // The lock stays with this copy until the file is renamed or removed:
-  // tells a clean-up elsewhere that this write is alive.
-  UniqueFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-  auto fail = [&](std::string_view op, int e) {
-    ::unlink(tmp.c_str());
-    return Fail(PathError(op, path, e));
-  };
-  if (::fchmod(fd.get(), mode) != 0) return fail("chmod", errno);
-  if (auto st = WriteAll(fd.get(), data, path); !st) {
-    ::unlink(tmp.c_str());
-    return st;
-  }
-  if (::fsync(fd.get()) != 0) return fail("sync", errno);
-  if (fd.Close() != 0) return fail("close", errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Fail(Error(fmt::format("rename {} {}: {}", tmp, path, ErrnoText(e))));
-  }
+  auto target = findTarget(path);
+  if (!target) return Fail(target.error());
+  removeLeftovers(target->dir, target->base);
+  // Writes from before path was a link left theirs next to the link.
+  if (target->path != path) removeLeftovers(DirOf(path), baseOf(path));
+  auto tmp = TempFile::Create(*target);
+  if (!tmp) return Fail(tmp.error());
+  if (auto st = tmp->Fill(data, mode); !st) return st;
+  if (auto st = tmp->MoveIntoPlace(); !st) return st;
   // Make the rename itself durable; the new content is already in place, so
   // a failure here is not worth failing the write for.
-  UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dfd(::open(target->dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dfd.get() >= 0) (void)::fsync(dfd.get());
   return {};
 }
 
+// A write through a link out of dir leaves its temporary file next to the
+// linked file; the next write of the same path removes that one.
 void RemoveAbandonedWrites(const std::string& dir) { removeLeftovers(dir, ""); }
 
 Status EnsureDir(const std::string& path, mode_t mode) {
